The window test for the match field never shows that a play moves anything. It starts a double, draws 75 frames, saves one picture and counts its colours, and a field that stays frozen after the play starts would pass just as well.

Please make the test show that the picture changes. The field as it stands before the play should be compared with the field during the play, and the play should still be moving a little later. The pictures should be kept in the build tree next to `field_play.png`, and the colour check should stay.

The test resets the players, calls `PlayBT` with `BT_DOUBLE_HIT`, runs `Frames(75)` and saves `field_play.png`. It then reads that picture back, collects the colours of a sample of its pixels in a set and expects more than 200 of them. The comment beside `Frames(75)` says that the ball is in the air and the runners are on their way, but no check depends on that.

The cause is that the only check looks at a single picture. A count of colours tells a drawn field from a blank or placeholder screen, which is what its comment claims. It says nothing about movement, because the ground, the bags and the players bring their colours whether they move or not.

Take a field that freezes as soon as the play starts, with a picture of 5000 sampled colours. The present lines compare 5000 with 200 and pass. If I also hold a picture taken just before the play, the two are identical in that case, so the number of changed pixels is 0 and an expectation of more than 0 fails. When the play does move something, that number is positive and the test passes.

So I need a picture from before the play, and its moment matters. It has to come after `ResetPlayerPosition`, because otherwise the difference could come from the reset rather than from the play. The reset itself draws nothing, so I run one frame after it and then take the picture. The 75 frames are still counted from `PlayBT`, so the existing picture keeps its place in the play.

One comparison still leaves a gap. A field that jumps once to a new arrangement and then stands still would differ from the picture before the play. I therefore run 15 more frames, a quarter of a second at the 1/60 s that each frame takes, and compare that third picture with the one at frame 75. In the middle of a double the ball or the runners should still be moving then.

For the comparison I look at every pixel instead of reusing the sampling of the colour count. That count visits every fourth pixel in both directions, which is enough for colours but too coarse for small movements. A changed block of 3 by 3 pixels covering columns 1 to 3 and rows 1 to 3 contains no sampled pixel at all, since the samples lie at 0, 4, 8 and so on. Sampled, it counts as 0 changes; compared in full, it counts as 9. The canvas is 720 by 1280, so a full pass is cheap. Only red, green and blue are compared, the same three bytes the colour count uses.

I considered asking the actors instead, for example through the animation type of a runner. That would check the state of an object, whereas this test exists to look at what reaches the window. It would also tie the test to which runner is in which animation at frame 75. I also considered the window's own frame counters, but a frame that was presented says less than two pictures that differ.

The comparison has a limit that I accept. Players who are only standing probably have an idle animation, and that alone could change some pixels. A positive count therefore proves that the picture is not frozen, not that the double is shown correctly. For the same reason I do not set a larger minimum, since any such number would be a guess about sprite sizes and paths.

One related failure can be caught directly. The play director answers null from `Tree` when the file of a play was refused, and a play without a tree ends at once. Idle animation could then hide the missing play from the comparison. I assert that the tree for `BT_DOUBLE_HIT` exists before the play starts, with a message that names the cause.

The comparison also relies on each picture being sound. If the picture before the play were blank, any drawn field would differ from it and the check would mean nothing. For that reason the colour check applies to all three pictures with the same bound of 200. The first picture holds the same ground, bags and players as the one that passes today, so the bound should suit it too. I also assert that each picture has the design size, which the fixed canvas guarantees, because the comparison reads both pictures at the same coordinates and must not run past the end of a smaller one.

Saving, reading back and checking now happen three times, so they belong in one method of the fixture, and the two counts become small functions above it. The method returns its picture through a parameter so that it can use fatal assertions, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. A picture that cannot be saved or read then stops the test, as it does today, before any comparison that uses it. A trace with the name of the picture tells which of the three failed.

`field_play.png` keeps its name and its moment, and `field_before.png` and `field_play_later.png` appear beside it in the same folder. The comment at the top of the file speaks of one picture, so it has to name all three. What the test should pin down in the end is that each picture is a drawn field of the right size, that the play changes the field, and that the field is still changing 15 frames later.

@@ -1,8 +1,10 @@
-// The match field drawn in a real X window (its own Xvfb) in the middle of a play; the picture is
-// kept in the build tree (window/field_play.png).
+// The match field drawn in a real X window (its own Xvfb) before and in the middle of a play; the
+// pictures are kept in the build tree (window/field_before.png, window/field_play.png and
+// window/field_play_later.png).
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -35,6 +37,30 @@
 
 using namespace windowtest;
 
+// How many colours a picture holds. Looks at every fourth pixel in both directions, one in
+// sixteen, which is plenty for counting colours.
+size_t CountColours(const windowtest::Image& image) {
+    std::set<uint32_t> colours;
+    for (int y = 0; y < image.h; y += 4)
+        for (int x = 0; x < image.w; x += 4) {
+            const uint8_t* p = image.At(x, y);
+            // Packs red, green and blue into one number, so 1, 2, 3 becomes 0x010203 and equal
+            // colours fall together in the set.
+            colours.insert(static_cast<uint32_t>(p[0]) << 16 | p[1] << 8 | p[2]);
+        }
+    return colours.size();
+}
+
+// How many pixels differ in red, green or blue between two pictures of the same size. Looks at
+// every pixel, since a small movement could fall between sampled ones.
+size_t CountChanged(const windowtest::Image& a, const windowtest::Image& b) {
+    size_t changed = 0;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x)
+            if (!std::equal(a.At(x, y), a.At(x, y) + 3, b.At(x, y))) ++changed;
+    return changed;
+}
+
 // Owns the engine and the window of one test. Both stay null until the test body creates them, so
 // a test that stops early leaves less to take down.
 class FieldWindow : public ::testing::Test {
@@ -52,6 +78,21 @@
         FieldMatch::SetCurves(nullptr);
     }
     void Frames(int n) { windowtest::DrawFrames(*eng, *window, n); }
+    // Keeps the canvas as `name` in the screenshots' folder, reads it back into `out` and checks
+    // that it shows a field of the design size.
+    void Shoot(const std::string& name, windowtest::Image& out) {
+        SCOPED_TRACE(name);
+        const fs::path shot = ShotsFolder() / name;
+        ASSERT_TRUE(window->SaveScreenshot(shot.string()));
+        auto image = LoadPng(shot.string());
+        ASSERT_TRUE(image);
+        const engine::sdl::WindowOptions design{};
+        ASSERT_EQ(image->w, design.designWidth);
+        ASSERT_EQ(image->h, design.designHeight);
+        // The ground, the bags and the players: many colours, not a blank or placeholder screen.
+        EXPECT_GT(CountColours(*image), 200u);
+        out = *image;
+    }
 
     std::unique_ptr<engine::Engine> eng;
     // Declared after the engine, so it would also be destroyed before it.
@@ -91,25 +132,23 @@
     // already take its starting base into account.
     field.core->ListRunner()[0]->SetInfo(r.Runners[0]);
     field.core->ResetPlayerPosition();
+    // Without its tree the play would end at once, and the pictures would show no play.
+    ASSERT_NE(field.director->Tree(BTPlayManager::BT_TYPE::BT_DOUBLE_HIT), nullptr)
+        << "the tree of the double was refused";
+    Frames(1);  // draws the players where the reset put them
+    windowtest::Image before;
+    ASSERT_NO_FATAL_FAILURE(Shoot("field_before.png", before));
     field.director->PlayBT(BTPlayManager::BT_TYPE::BT_DOUBLE_HIT);
     Frames(75);  // the ball is in the air, the runners on their way
 
-    fs::path shot = ShotsFolder() / "field_play.png";
-    ASSERT_TRUE(window->SaveScreenshot(shot.string()));
-    auto image = LoadPng(shot.string());
-    ASSERT_TRUE(image);
-    // The ground, the bags and the players: many colours, not a blank or placeholder screen.
-    std::set<uint32_t> colours;
-    // Looks at every fourth pixel in both directions, one in sixteen, which is plenty for counting
-    // colours.
-    for (int y = 0; y < image->h; y += 4)
-        for (int x = 0; x < image->w; x += 4) {
-            const uint8_t* p = image->At(x, y);
-            // Packs red, green and blue into one number, so 1, 2, 3 becomes 0x010203 and equal
-            // colours fall together in the set.
-            colours.insert(static_cast<uint32_t>(p[0]) << 16 | p[1] << 8 | p[2]);
-        }
-    EXPECT_GT(colours.size(), 200u);
+    windowtest::Image during;
+    ASSERT_NO_FATAL_FAILURE(Shoot("field_play.png", during));
+    EXPECT_GT(CountChanged(before, during), 0u) << "the play left the field as it stood";
+
+    Frames(15);  // a quarter of a second on, the play is still moving
+    windowtest::Image later;
+    ASSERT_NO_FATAL_FAILURE(Shoot("field_play_later.png", later));
+    EXPECT_GT(CountChanged(during, later), 0u) << "the field stands still in the middle of the play";
 }
 
 }  // namespace
